A FILE line whose name contains spaces but has no quotes, such as FILE Side A.wav WAVE, currently gives a truncated name, so its tracks point at the wrong file. When such a line ends in a usual cue file type, the whole name should be read.

On a FILE line, the reader sets `file` from a single `Word(line, pos)` call, the same helper that has just read the key. That suits a quoted name or a name without blanks. For `FILE Side A.wav WAVE`, however, the word after the key is `Side`, so `file` becomes `Side` and the rest of the line is ignored. The header promises the name as the sheet gives it, and media_cd.cpp takes its track list from this reader, so it probably ends up looking for a file that does not exist.

The type at the end of the line shows where an unquoted name stops. I could always drop the last word and keep the rest, but a line with no type would then lose part of its name: `FILE Side A.wav` would still give `Side`, and `FILE disc.bin` would give nothing at all. I therefore take the longer name only when the last word is BINARY, MOTOROLA, AIFF, WAVE or MP3, and otherwise fall back to `Word`. `Upper` does the comparison, so a lower-case `wave` counts as well. I leave `Word` itself alone because the key is read through it too.

A name that starts with a quote goes straight to `Word`, so quoted names are read as they are today. A line with one word after the key also takes that path, so `FILE WAVE` still names a file called `WAVE`. Blanks inside the name are kept exactly, since they belong to the file name, while blanks before the name, before the type and at the end of the line are left out. If nothing follows the key, the search for a first non-blank character fails and `Word` handles the line as before.

With the new lines, `FILE Side A.wav WAVE` gives `Side A.wav`, and `FILE disc.bin BINARY` gives `disc.bin`, just as it does now. A test should pin down both of these, along with a quoted name, a lower-case type, a double space inside the name, and a name with spaces but no known type, which still yields its first word.

@@ -32,6 +32,24 @@
   for (; i < w.size() && want[i]; ++i)
     if (std::toupper(static_cast<unsigned char>(w[i])) != want[i]) return false;
   return i == w.size() && !want[i];
+}
+
+// The name on a FILE line, read from at. Without quotes it may hold blanks, as long as a known
+// file type ends the line: "Side A.wav WAVE" gives "Side A.wav". Otherwise it is the next word.
+std::string FileName(const std::string& line, size_t at) {
+  const char* const blanks = " \t";
+  size_t begin = line.find_first_not_of(blanks, at);
+  if (begin == std::string::npos || line[begin] == '"') return Word(line, at);
+  size_t end = line.find_last_not_of(blanks) + 1;
+  size_t type = line.find_last_of(blanks, end - 1) + 1;
+  // A single word is the name, even when it reads like a type.
+  if (type > begin) {
+    std::string last = line.substr(type, end - type);
+    for (const char* known : {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"})
+      if (Upper(last, known))
+        return line.substr(begin, line.find_last_not_of(blanks, type - 1) + 1 - begin);
+  }
+  return Word(line, at);
 }
 
 // "mm:ss:ff" (minutes may exceed 99) in frames; false when malformed.
@@ -75,7 +93,7 @@
     size_t pos = 0;
     std::string key = Word(line, pos);
     if (Upper(key, "FILE")) {
-      file = Word(line, pos);
+      file = FileName(line, pos);
       // A new FILE closes the open track, so an INDEX before the next TRACK is ignored.
       track = 0;
     } else if (Upper(key, "TRACK")) {
